When an entry under RunFuzzEntry throws, the exception leaves the function. The report then does not say which seed or mutation caused it, any assertion box shown before the throw is lost, and in a run with reports the stderr capture stays open for the rest of the test process. A throw should count as a failure of that input, reported with its index and the exception's text, along with any assertion it raised. The capture must be closed in that case too. Runs that do not throw should behave and report as they do today.

RunFuzzEntry recognises two ways for an input to fail: the entry answers something other than 0, or, where reports are watched, an assertion box was shown. There is a third way that it does not handle. RunFuzzInput calls run.entry directly and returns its int, so an exception from a parser passes through RunFuzzInput and then out of whichever loop was running. For readers fed with damaged bytes, a stray std::out_of_range or std::bad_alloc is one of the likelier defects, so the helper should deal with it properly.

The worst effect is in the mutation loop. CaptureStderr is called before that loop, and GetCapturedStderr is called only after it. The comment there says that the check comes last so that no failed assertion can return with the capture still open. That holds for a failed check, but not for a throw, which skips GetCapturedStderr altogether. GoogleTest normally catches the exception at the test body and goes on to the next test, with stderr still redirected. Anything printed there afterwards is hidden, and a later CaptureStderr in the same process is a fatal error, because GoogleTest allows only one stderr capture at a time.

The second effect is a poor report. Suppose a run has 200 mutations and mutation 17 throws std::out_of_range with the text "pos". Today failed is still 200 when the exception leaves, and the final EXPECT_EQ is never reached. GoogleTest can print "pos", but nothing names mutation 17. The inputs come from a fixed random seed, so the index is exactly what someone needs to rebuild the failing input, and it is the one thing missing.

The seed loop has the same gap without the capture problem. If seed 1 throws, the EXPECT_EQ around RunFuzzInput never gets a value to compare, so its message with the seed number is not printed. The call to FirstAssertion on the following line is skipped as well. If the reader raised an assertion box and then threw, the box text, which is probably the better clue, is lost.

I could put the capture in a small object whose destructor closes it. That would cure the redirected stderr, but the exception would still escape without an index and without the assertion text. Catching inside RunFuzzInput solves all of it in one place, because both loops go through that function and neither then sees an exception from the entry. The existing order of closing the capture first and checking afterwards then works for this case too.

RunFuzzInput therefore has to return more than an int. Turning a throw into a made-up answer such as -1 would be shorter, but it would mix up an entry that really answers -1 with one that threw, and the exception's text would have nowhere to go. I return a small struct with the answer and a string describing what was thrown. The string is empty when the entry returned normally. It starts with fixed words before what(), so an exception whose what() is empty still counts as a throw. A final catch (...) covers types that do not derive from std::exception, with a fixed description. The answer keeps its initial 0 after a throw, so a throwing seed produces one failure about the exception and not a second one about the answer.

In the seed loop the new check is an EXPECT, like the check on the answer beside it. Execution then reaches the assertion check, which still stops the run if a box was shown. One consequence is that a throwing seed no longer ends the run by itself: the later seeds are tried, and then the mutations. That matches how a non-zero answer is already treated. An entry that keeps global state might be left in a bad condition by the throw, but the test has already failed by then, and the first failure printed names the right seed.

In the mutation loop a throw sets failed to the current index, which ends the loop through its existing condition. For the example above, failed becomes 17 and the message ends with "mutation 17 was not answered 0, the entry threw an exception: pos". If an assertion came first, its text is printed before the exception's. When nothing is thrown the added part is empty, so the wording for a wrong answer or an assertion stays as it is.

The cost is that a debugger or a run with GoogleTest's exception catching turned off no longer stops at an uncaught exception. Breaking on throw still works, and knowing the index makes that easy to do. The comment at the top that lists what makes an input fail needs to mention a throw, and so does the one about closing the capture.

A test could pass an entry that throws only for inputs that are not among the seeds, with reports on, and expect the non-fatal failure to contain the exception's text. It should then open and close a stderr capture of its own, which works only if RunFuzzEntry closed the previous one. A second case could throw a plain int to cover the catch (...) branch. The tests that call RunFuzzEntry today should be unaffected, since an exception from their entries would already fail them.

@@ -1,8 +1,8 @@
 /*
  * Runs a fuzz entry over its stored seeds and then over random mutations of them, inside a normal
  * test. RunFuzzEntry loads the seeds, checks each one, has MutateSeeds build the whole batch of
- * inputs and feeds them in until one fails. An input fails when the entry answers other than 0 or,
- * where reports are watched, when an assertion box was shown.
+ * inputs and feeds them in until one fails. An input fails when the entry answers other than 0 or
+ * throws or, where reports are watched, when an assertion box was shown.
  */
 #include "support/FuzzSeeds.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -85,9 +86,33 @@
 namespace
 {
 
-int RunFuzzInput(const FuzzRun& run, const std::string& input)
+// How the entry took one input.
+struct FuzzAnswer
 {
-    return run.entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // What the entry returned; stays 0 when it threw.
+    int value = 0;
+    // What the entry threw, "" when it returned.
+    std::string thrown;
+};
+
+// Lets no exception of the entry out, so that the caller can name the input and clean up.
+FuzzAnswer RunFuzzInput(const FuzzRun& run, const std::string& input)
+{
+    FuzzAnswer answer;
+    try
+    {
+        answer.value = run.entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+    catch (const std::exception& error)
+    {
+        // The leading words keep this from being "" when what() is.
+        answer.thrown = std::string("an exception: ") + error.what();
+    }
+    catch (...)
+    {
+        answer.thrown = "something other than a std::exception";
+    }
+    return answer;
 }
 
 // The first assertion report among the boxes, "" when none: broken input is a data error,
@@ -114,7 +139,10 @@
     ASSERT_GE(seeds.size(), run.minimumSeeds) << run.seeds;
     for (size_t i = 0; i < seeds.size(); ++i)
     {
-        EXPECT_EQ(0, RunFuzzInput(run, seeds[i])) << run.seeds << " seed " << i;
+        const FuzzAnswer answer = RunFuzzInput(run, seeds[i]);
+        EXPECT_EQ(0, answer.value) << run.seeds << " seed " << i;
+        // Does not end the run, so that an assertion raised before the throw is reported too.
+        EXPECT_EQ(answer.thrown, "") << run.seeds << " seed " << i << " threw";
         const std::string assertion = FirstAssertion(boxes);
         ASSERT_EQ(assertion, "") << run.seeds << " seed " << i << " raised an assertion";
     }
@@ -125,20 +153,25 @@
     // The size stands for "none failed"; any smaller value is the failing index and ends the loop.
     size_t failed = inputs.size();
     std::string assertion;
+    std::string thrown;
     for (size_t i = 0; i < inputs.size() && failed == inputs.size(); ++i)
     {
-        if (RunFuzzInput(run, inputs[i]) != 0)
+        const FuzzAnswer answer = RunFuzzInput(run, inputs[i]);
+        thrown = answer.thrown;
+        if (answer.value != 0 || !thrown.empty())
             failed = i;
         assertion = FirstAssertion(boxes);
         if (!assertion.empty())
             failed = i;
     }
     // The captured text is dropped. The check comes after this, so that no failed assertion can
-    // return with the capture still open.
+    // return with the capture still open; a throwing entry cannot either, as RunFuzzInput catches
+    // what it throws.
     if (run.reports)
         testing::internal::GetCapturedStderr();
     EXPECT_EQ(inputs.size(), failed) << run.seeds << ": mutation " << failed << " was not answered 0"
-                                     << (assertion.empty() ? "" : " without an assertion: ") << assertion;
+                                     << (assertion.empty() ? "" : " without an assertion: ") << assertion
+                                     << (thrown.empty() ? "" : ", the entry threw ") << thrown;
 }
 
 } // namespace test
